The LZS hostile-input tests compare the two decoders only with each other, and they accept a read error from the stream decoder on any input. A mistake shared by both decoders, or a stream decoder that rejects sound data, could therefore pass on the damaged inputs. Please make the tests hold both decoders to the bytes the format prescribes. The stream decoder must raise its read error when the data end in the middle of a reference, and must return a result when they end after a complete item. Spell out a few references with known output too.

DecodeBoth is the main check of this test file, and it is weaker than it looks. It runs DecodeFast, then LZSDecompress over the same bytes, and compares the two results. If the stream decoder raises EReadError, the handler is empty, so the comparison is skipped and nothing is recorded. StreamDecoderOverAFile has the same empty handler around its own comparison.

That leaves two holes. The first is that an exception always counts as acceptable, whatever the input looks like. A stream decoder that raised EReadError on every damaged body would satisfy DecodeBoth, because only LZSDecodeBuffer would still be compared with the fast result. The second is that agreement is the only standard for damaged bytes: if both decoders misread a ring position in the same way, the results match and the test is content.

Two small inputs show the first hole. Take four header bytes, then 0x01, then 'A'. The flag byte says the first item is a literal, so the data end after a complete item and the right answer is the single byte 'A'. If LZSDecompress raised EReadError here, the present handler would swallow it. Now append 0xEE, which is the first half of a reference. The header of the decoders says the stream decoder raises in this case, yet if it quietly returned 'A' instead, the present code would accept that too, since the fast result is also 'A'.

The cause is that the helper has no idea of its own about what an input means. It needs an independent reading of the format that says which bytes come out and how the data end. I therefore want a deliberately plain decoder inside the test, ReadByTheFormat, returning the expected bytes together with an Ending value.

I write it over a real ring of kLZSRingSize bytes, filled with zeros, with the write position starting at kLZSRingSize - kLZSRingOffset. The format description also gives a distance formula, but I prefer the ring for the test. The rules for bytes before the output start, for overlapping copies and for a reference to the position about to be written all follow from the ring without special cases. The production decoders probably work with distances for speed, so the ring is also less likely to repeat one of their mistakes.

A simpler option would be to compute only whether the last reference is cut and leave the byte comparison as it is. That would close the exception hole but not the shared-mistake hole. Since finding the end already requires walking every flag byte and item, producing the bytes as well costs only a few more statements.

There are three ways for the data to end. After a whole item, or with no body at all, the stream decoder must return a result. Between the two bytes of a reference, it must raise. The third case is a flag byte with no item behind it. The contract speaks of data ending inside an item, and a bare flag byte is not clearly that, so I let the decoder do either there, as the tests do today. If it returns a result, the bytes still have to be the expected ones.

These rules belong in one helper that takes a TStream, CheckStreamDecoder, so that the memory case and the file case cannot drift apart. The file test then also checks that the result's position is at its end, which the declaration of LZSDecompress promises for any source. The comparison with DecodeFast stays in that test, now against the expected bytes, so equality between the two decoders still follows whenever the stream decoder returns.

The reference decoder must itself be pinned, or the tests would merely move their trust to new code. For that I use references whose output can be worked out by hand. With 0x01, 'A', 0xEE, 0xFF after the header, the reference names ring position 4078, where 'A' has just been written, and has length 18. The output is 'A' nineteen times. With 0xED, 0xF0 instead, it names position 4077, one byte before the output start, with length 3, and the output is 'A', 0, 'A', 0.

The wrap-around deserves its own case. After 4096 literals the write position is back at 4078, so a reference to 4078 names the byte about to be written, and it must read the byte 4096 back. With a length of 18, the first eighteen literals appear again. A decoder that treated this as distance zero in a careless way would fail here with a clear message, while random data would probably reach the case only now and then.

The short inputs in HeadersAreNeverTrusted are decoded today without looking at the returned bytes. Their results are small enough to state. Filled with 0xFF, lengths up to five give nothing, six gives one literal 0xFF and seven gives two. Filled with zeros, only length seven holds a whole reference, and it gives three zero bytes; length six is a cut reference, so it must raise from the stream decoder and leave the fast result empty.

MostExpandingInputsStayWithinTheBound can also be exact. Every flag byte there is zero and every other byte has its low four bits set, so each whole reference writes 18 bytes. For the smallest input, 13 bytes with a body of 9, there is one flag byte and four references, hence 72 bytes. The present bound allows 128.5 for that input, so a decoder that lost a reference would go unnoticed by that line. I keep the bound and add the exact size beside it.

TruncationAtEveryLength keeps its prefix check. I add a count of the cuts that fall inside a reference and require at least one for each match finder. Without it, a compressor that wrote only literals would turn the new rule into an empty promise in that test. The sample text repeats a handful of words over 300 bytes, so all three methods should find matches there.

I do not add a similar count to the damaged-body test, because how often the mutations leave a cut reference depends on the mutation helper, and a threshold would be a guess. That test gains the stricter rules through DecodeBoth anyway. Beyond this, std::fill and std::equal are used here without including algorithm directly, so I include it together with array and cstdint, which the new code relies on.

@@ -1,8 +1,12 @@
 // LZS data from outside with hostile headers and damaged bodies (fixed
 // seeds): both decoders ignore the header, agree on every input, stay within
-// the documented output bound and fail only with the stream's read error.
+// the documented output bound and write what the format describes. They fail
+// only with the stream's read error, which a cut reference has to raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +45,49 @@
     return out;
 }
 
+// How the data end: after a whole item (or with no body at all), right after a
+// flag byte, or between the two bytes of a reference.
+enum class Ending { Whole, BareFlags, CutReference };
+
+struct Expected {
+    Bytes bytes;
+    Ending ending = Ending::Whole;
+};
+
+// The format read item by item over a real ring, with nothing done for speed:
+// what both decoders have to write for this input.
+Expected ReadByTheFormat(const Bytes& in)
+{
+    Expected want;
+    std::array<uint8_t, kLZSRingSize> ring {};
+    size_t at = kLZSRingSize - kLZSRingOffset;
+    const auto put = [&](uint8_t value) {
+        want.bytes.push_back(value);
+        ring[at] = value;
+        at = (at + 1) % kLZSRingSize;
+    };
+    for (size_t i = 4; i < in.size();) {
+        const unsigned flags = in[i++];
+        want.ending = i == in.size() ? Ending::BareFlags : Ending::Whole;
+        for (int bit = 0; bit < 8 && i < in.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                put(in[i++]);
+                continue;
+            }
+            if (i + 1 == in.size()) {
+                want.ending = Ending::CutReference;
+                return want;
+            }
+            const size_t from = in[i] | (static_cast<size_t>(in[i + 1] & 0xF0) << 4);
+            const size_t length = static_cast<size_t>(in[i + 1] & 0x0F) + kLZSMinMatch;
+            i += 2;
+            for (size_t k = 0; k < length; ++k)
+                put(ring[(from + k) % kLZSRingSize]);
+        }
+    }
+    return want;
+}
+
 Bytes DecodeFast(const Bytes& in)
 {
     TMemoryStream source(in);
@@ -48,20 +95,31 @@
     return LZSDecompressFast(source)->Bytes();
 }
 
-// Both decoders on one input: the same bytes, or a read error from the stream
-// decoder when the data end inside an item (the fast one then keeps what came
-// before). Returns the fast result.
+// The stream decoder has to raise its read error for a cut reference and to
+// give a result when the data end after a whole item. After a bare flag byte
+// it may do either, but a result has to be the right one.
+void CheckStreamDecoder(TStream& source, const Expected& want)
+{
+    try {
+        const std::unique_ptr<TMemoryStream> slow = LZSDecompress(source);
+        EXPECT_TRUE(want.ending != Ending::CutReference) << "a cut reference was accepted";
+        EXPECT_EQ(slow->Bytes(), want.bytes);
+        EXPECT_EQ(slow->Position(), slow->Size());
+    } catch (const EReadError&) {
+        EXPECT_TRUE(want.ending != Ending::Whole) << "a read error without a cut item";
+    }
+}
+
+// Both decoders on one input, held against the plain reading of the format.
+// Returns the fast result, which keeps what came before a cut reference.
 Bytes DecodeBoth(const Bytes& in)
 {
+    const Expected want = ReadByTheFormat(in);
     const Bytes fast = DecodeFast(in);
+    EXPECT_EQ(fast, want.bytes);
     EXPECT_LE(fast.size(), in.size() * 9);
     TMemoryStream source(in);
-    try {
-        const std::unique_ptr<TMemoryStream> slow = LZSDecompress(source);
-        EXPECT_EQ(slow->Bytes(), fast);
-        EXPECT_EQ(slow->Position(), slow->Size());
-    } catch (const EReadError&) {
-    }
+    CheckStreamDecoder(source, want);
     Bytes buffer { 1, 2, 3 };
     EXPECT_TRUE(LZSDecodeBuffer(in.data(), in.size(), buffer));
     EXPECT_EQ(buffer, fast);
@@ -84,11 +142,33 @@
     }
     // Headers alone, and headers with a byte or two of body.
     for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
         Bytes in(n, 0xFF);
-        DecodeBoth(in);
+        EXPECT_EQ(DecodeBoth(in), Bytes(n > 5 ? n - 5 : 0, 0xFF)) << "literals after the flag byte";
         std::fill(in.begin(), in.end(), 0x00);
-        DecodeBoth(in);
-    }
+        EXPECT_EQ(DecodeBoth(in), Bytes(n == 7 ? 3u : 0u, 0x00)) << "one whole reference at 7 bytes";
+    }
+}
+
+TEST(LzsHostile, ReferencesReadTheRing)
+{
+    // One byte back repeats the literal; two back starts before the output.
+    EXPECT_EQ(DecodeBoth({ 0, 0, 0, 0, 0x01, 'A', 0xEE, 0xFF }), Bytes(19, 'A'));
+    EXPECT_EQ(DecodeBoth({ 0, 0, 0, 0, 0x01, 'A', 0xED, 0xF0 }), (Bytes { 'A', 0, 'A', 0 }));
+
+    // The position about to be written still holds the byte 4096 back.
+    Bytes in(4);
+    Bytes plain;
+    for (int k = 0; k < kLZSRingSize; ++k) {
+        if (k % 8 == 0)
+            in.push_back(0xFF);
+        plain.push_back(static_cast<uint8_t>(k * 7 + k / 256));
+        in.push_back(plain.back());
+    }
+    in.insert(in.end(), { 0x00, 0xEE, 0xFF });
+    const Bytes again(plain.begin(), plain.begin() + kLZSMaxMatch);
+    plain.insert(plain.end(), again.begin(), again.end());
+    EXPECT_EQ(DecodeBoth(in), plain);
 }
 
 TEST(LzsHostile, TruncationAtEveryLength)
@@ -98,6 +178,7 @@
     for (TMatchFinder method : { MatchFinder16, MatchFinder8, LZSMethodTree }) {
         const Bytes good = Compressed(plain, method);
         ASSERT_EQ(DecodeBoth(good), plain);
+        int cutReferences = 0;
         for (size_t n = 0; n <= good.size(); ++n) {
             SCOPED_TRACE(n);
             const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -105,7 +186,9 @@
             // What is decoded is always a beginning of the data.
             ASSERT_LE(got.size(), plain.size());
             EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+            cutReferences += ReadByTheFormat(cut).ending == Ending::CutReference;
         }
+        EXPECT_GT(cutReferences, 0);
     }
 }
 
@@ -137,6 +220,11 @@
         mutation::PutU32(in, 0, rng.Next());
         const Bytes out = DecodeBoth(in);
         EXPECT_LE(double(out.size()), 8.5 * double(in.size()) + 18);
+        // A group is a flag byte and eight references; a cut one writes nothing.
+        const size_t body = in.size() - 4;
+        const size_t rest = body % 17;
+        const size_t references = body / 17 * 8 + (rest == 0 ? 0 : (rest - 1) / 2);
+        EXPECT_EQ(out.size(), references * kLZSMaxMatch);
     }
 }
 
@@ -151,10 +239,8 @@
         const Bytes bad = mutation::Mutated(Compressed(plain, MatchFinder16), rng);
         lgpfixture::WriteFileBytes(path, bad);
         TFileStream file(path, fmOpenRead);
-        const Bytes fast = DecodeFast(bad);
-        try {
-            EXPECT_EQ(LZSDecompress(file)->Bytes(), fast);
-        } catch (const EReadError&) {
-        }
-    }
-}
+        const Expected want = ReadByTheFormat(bad);
+        EXPECT_EQ(DecodeFast(bad), want.bytes);
+        CheckStreamDecoder(file, want);
+    }
+}
